The format alias tests never call the aliases for the standard date-time mask, the date regular-expression mask or the first-week-of-year rule, and they check the platform-formats alias at a single value. Cover these, so that an alias wired to the wrong setting makes a test fail.

The format test assigns a date-time mask with SetDateTimeStandardMask, but then it only asks StandardDateTimeMaskAssigned whether a mask was set. It never reads the mask back through StandardDateTimeEditMask. RegExprDateEditMask and FirstWeekOfYearRule are not called either. These aliases are one-line forwards to TcxFormatController, and the likely mistake in such code is naming the neighbouring getter, for example the date mask where the date-time mask is meant. At present such a slip would compile and pass.

The platform-formats check is weak for a different reason. It compares UsesPlatformDateFormats with UsePlatformFormats once, at whatever value the controller happens to hold. The member's initial value is false, so the comparison is probably false against false, and an alias that always returned false would pass. Setting the flag to true and then to false, with a literal expectation each time, rules out a constant answer in either direction. The first-week rule gets the same treatment: after SetFirstWeekOfYear(1) the alias must give 1, and after SetFirstWeekOfYear(3) it must give 3.

For the two masks I compare addresses instead of texts. Both the aliases and the controller's getters return const QString&, so the alias must return the very string object that the controller holds. An alias that returned a different mask would fail even if the two texts were equal, and the check does not depend on the locale's formats. The cost is that a failure prints pointers and not mask texts, which I accept because the question here is which member is reached.

I keep these checks in the existing test, before FreeFormatControllerInstance, and do not open a second test. The changed settings then go away with the instance, and nothing relies on creating the controller again after it is freed. The existing comparison of the flag stays, since it covers the untouched state. The comment at the top says that the test changes the controller's masks, so it has to mention the other two settings as well.

@@ -2,7 +2,7 @@
  * Tests that the data layer's alias functions and types reach the value types, calendar table and
  * format controller they name. Most checks compare an alias's result with the direct member call
  * on the same object, or with a known value. The format test gets the controller instance, changes
- * its masks and frees the instance at the end.
+ * its masks, its first-week rule and its platform-formats flag, and frees the instance at the end.
  */
 #include "controls/data/cxDataAliases.h"
 
@@ -86,6 +86,19 @@
     formats.SetDateTimeStandardMask(QStringLiteral("!99/99/0000 90:00;1;_"));
     EXPECT_TRUE(StandardDateTimeMaskAssigned(formats));
     EXPECT_EQ(UsesPlatformDateFormats(formats), formats.UsePlatformFormats());
+    // Compared by address: an alias that returned another mask would fail even if the two texts
+    // were equal.
+    EXPECT_EQ(&StandardDateTimeEditMask(formats), &formats.DateTimeStandardMask());
+    EXPECT_EQ(&RegExprDateEditMask(formats), &formats.DateRegExprMask());
+    // Each setting takes two values, so an alias that returned a constant would fail.
+    formats.SetFirstWeekOfYear(1);
+    EXPECT_EQ(FirstWeekOfYearRule(formats), 1);
+    formats.SetFirstWeekOfYear(3);
+    EXPECT_EQ(FirstWeekOfYearRule(formats), 3);
+    formats.SetUsePlatformFormats(true);
+    EXPECT_TRUE(UsesPlatformDateFormats(formats));
+    formats.SetUsePlatformFormats(false);
+    EXPECT_FALSE(UsesPlatformDateFormats(formats));
     // Releases the controller instance obtained at the start of the test.
     FreeFormatControllerInstance();
 }
